When a check in the include edge tests fails, the message often leaves the cause open. A call to the store is described as an include. An allowance whose file is gone is reported as a file that no longer breaks its rule. A scan of a wrong folder just finds nothing, and a small test tree that could not be written looks like a broken scan. We want failures to state the real cause and to show what the scan reported for the file concerned, and the wording for an edge should itself be tested. No existing check may be loosened.

These tests guard the layering, so people mostly meet them when they break a rule by accident. What they get then is the failure message, and at present that message is weaker than the data behind it. Each IncludeEdge carries a file, a line, the include or call, and the rule, yet only one of the checks prints all four. My aim is to let every failure say what happened, without changing what counts as a failure in the existing checks.

The first problem is in describe. It always writes the word "includes", but the include field of an edge can also hold a call that reaches the store. For an edge at line 12 of app/screens/b.cpp with the call cloud::storage(), the present text is "app/screens/b.cpp:12 includes cloud::storage() (app/screens -> store)". That sends the reader looking for an #include line which does not exist. With the new wording the same edge reads "app/screens/b.cpp:12 calls cloud::storage() (app/screens -> store)".

I choose the verb from the rule, because the rule "app/screens -> store" is the one that concerns calls, while the others concern includes. Guessing from the include text, for example by looking for "::" or a parenthesis, would tie the message to how the scan happens to write a call. A separate field in IncludeEdge would be cleaner still, but it would change a type that belongs to the scan, and a better message does not justify that.

I also split describe in two, so that a single edge can be printed on its own as well as a whole list. The verb, the include and the rule go into one arg call, which keeps the existing protection: a percent sign in the include is not taken for a place marker. An empty list now gives the word "nothing", because a message that announces what the scan reports and then stops would look cut off.

The second problem is the folder that the first test scans. The result of besideProgram goes straight into forbiddenIncludeEdges, and nothing checks that the folder is the source tree. If the path is wrong, the scan probably returns no edges, so unexpected stays empty and that check passes. Any entries in allowedForNow() are then all reported as files that keep their rule, which is false, and with an empty list the test would pass outright.

I therefore assert that toolkit, cloud and app exist under the root before scanning. These are the three folders that the scan is documented to read, so the assertion asks for nothing beyond what the test already relies on. Asserting only that the root exists would be weaker, because a neighbouring folder would satisfy it. The assertion stops the test, since everything after it would only produce misleading follow-up failures. The message names the missing folder and the root.

The assertion on the widget headers has a smaller gap of the same sort. It says "Qt Widgets headers not found" whether the set is empty or merely lacks QWidget. Those are different faults: the first suggests that the header folder was not located, the second that its names were read wrongly. Adding the size of the set to the message tells them apart, and the condition itself stays as it is.

The third problem is the check for unused allowances. Its message always claims that the file no longer breaks the rule. If the file was moved or deleted, the advice to take the entry out is still right, but the stated reason is wrong, and someone who opens the path finds no file. I look the file up under the root and choose the wording accordingly. For a moved file that still breaks the rule, the edge under its new path also appears among the unexpected ones, so both halves of the story are in the output.

An entry can also go unused because its rule text does not match the one the scan reports. In that case the file still breaks something, and "no longer breaks" is puzzling on its own. For that reason the message ends with the edges that the scan reports for that file. If a file allowed for "services -> widgets" is reported only for "app -> cloud local back end", the reader sees that edge directly below the complaint. If there are none, the text says "nothing".

In the second test, the setup can fail in ways that look like a fault in the scan. The results of f.write are ignored, so on a full disk a file could end up empty, and its row would later fail as if the scan had missed the edge. I check flush after the three writes, because small writes are buffered and their return values alone may not reveal the failure. I do not use close for this, as it returns nothing and can clear the error. The temporary folder, mkpath and open assertions also gain a path or an error string.

The comparison per row prints the file and its source line, but only the joined rules of what was found. Take the row app/widgets/r.cpp, which expects no rule. If the scan wrongly reported it for the store rule, today's output shows "app/screens -> store" against an empty string. The new output adds "app/widgets/r.cpp:3 calls cloud::auth() (app/screens -> store)", assuming the scan recorded the call in that form, so the reader sees which text matched. The check on line 3 now prints the whole edge too.

That loop also looks edges up by file, so an edge reported under a path that is in no row goes unseen. I add a check that every reported edge belongs to a file of the table. It holds for a correct scan, since the temporary tree contains only the files that the table names and edge paths are relative to the scanned root. When a path comes back in an unexpected form, this failure shows it, whereas the row itself could only show an empty string.

Finally, all of this text appears only when something else is broken, so a mistake in it could stay hidden for a long time. A third test builds two edges by hand and pins the exact text: one include that contains "%5", to cover the place marker hazard, and one store call, to cover the verb. It also pins that edgesOf selects only the edge of the requested file and that an empty result reads "nothing". The comment at the top of the file has to mention this test as well.

@@ -3,7 +3,7 @@
  * compares the edges found with allowedForNow(), failing both for an edge that is not listed and
  * for a listed entry that no edge uses. The second writes a small tree into a temporary folder and
  * compares the rules reported for each file with a table, so it tests the scan that the first test
- * relies on.
+ * relies on. The third checks the text that the failure messages of the other two give for an edge.
  */
 #include "include_edges.h"
 
@@ -17,14 +17,35 @@
 
 namespace {
 
-// One line per edge for the failure message. Include and rule are filled in together, so a percent
-// sign in the include is not taken for a place marker.
+// One edge for the failure messages. The store rule is broken by a call, the other rules by an
+// include. Include and rule are filled in together, so a percent sign in the include is not taken
+// for a place marker.
+QString describe(const IncludeEdge& e)
+{
+    const bool isCall = e.rule == QLatin1String("app/screens -> store");
+    const QString verb = isCall ? QStringLiteral("calls") : QStringLiteral("includes");
+    return QStringLiteral("%1:%2 %3 %4 (%5)").arg(e.file).arg(e.line).arg(verb, e.include, e.rule);
+}
+
+// One line per edge, or "nothing", so that a message never ends in an empty list.
 QString describe(const QList<IncludeEdge>& edges)
 {
+    if (edges.isEmpty())
+        return QStringLiteral("nothing\n");
     QString text;
     for (const IncludeEdge& e : edges)
-        text += QStringLiteral("%1:%2 includes %3 (%4)\n").arg(e.file).arg(e.line).arg(e.include, e.rule);
+        text += describe(e) + QLatin1Char('\n');
     return text;
+}
+
+// The edges reported for one file, in the order of the scan.
+QList<IncludeEdge> edgesOf(const QList<IncludeEdge>& edges, const char* file)
+{
+    QList<IncludeEdge> found;
+    for (const IncludeEdge& e : edges)
+        if (e.file == QLatin1String(file))
+            found.append(e);
+    return found;
 }
 
 } // namespace
@@ -34,8 +55,14 @@
     const QSet<QString> widgets = qtWidgetHeaders();
     // With an empty header set the scan would have no widget names to compare includes with, and
     // the test could pass without checking them.
-    ASSERT_TRUE(widgets.contains(QStringLiteral("QWidget"))) << "Qt Widgets headers not found";
-    const QList<IncludeEdge> edges = forbiddenIncludeEdges(velnor::test::besideProgram(VELNOR_SOURCE_DIR), widgets);
+    ASSERT_TRUE(widgets.contains(QStringLiteral("QWidget")))
+        << "Qt Widgets headers not found: QWidget is not among the " << widgets.size() << " names";
+    const QString root = velnor::test::besideProgram(VELNOR_SOURCE_DIR);
+    // In a wrong folder the scan would find no edges, and every allowance would look out of date.
+    for (const char* folder : {"toolkit", "cloud", "app"})
+        ASSERT_TRUE(QFileInfo(QDir(root).filePath(QString::fromLatin1(folder))).isDir())
+            << "no folder " << folder << " in the source tree " << root.toStdString();
+    const QList<IncludeEdge> edges = forbiddenIncludeEdges(root, widgets);
     QList<IncludeEdge> unexpected;
     QSet<QString> used;
     for (const IncludeEdge& e : edges) {
@@ -50,11 +77,18 @@
         if (!allowed)
             unexpected.append(e);
     }
-    EXPECT_TRUE(unexpected.isEmpty()) << describe(unexpected).toStdString();
-    // An allowance whose file keeps the rule now is taken out of the list.
-    for (const AllowedEdge& a : allowedForNow())
-        EXPECT_TRUE(used.contains(QString::fromLatin1(a.file) + QLatin1Char('|') + QString::fromLatin1(a.rule)))
-            << a.file << " no longer breaks \"" << a.rule << "\": take it out of allowedForNow()";
+    EXPECT_TRUE(unexpected.isEmpty()) << unexpected.size() << " forbidden edge(s) not in allowedForNow():\n"
+                                      << describe(unexpected).toStdString();
+    // An allowance whose file keeps the rule now is taken out of the list. The message tells such a
+    // file from one that was moved or deleted, and shows the rules the file does break.
+    for (const AllowedEdge& a : allowedForNow()) {
+        const QString file = QString::fromLatin1(a.file);
+        const bool exists = QFileInfo::exists(QDir(root).filePath(file));
+        EXPECT_TRUE(used.contains(file + QLatin1Char('|') + QString::fromLatin1(a.rule)))
+            << a.file << (exists ? " no longer breaks \"" : " is not in the source tree and cannot break \"") << a.rule
+            << "\": take it out of allowedForNow()\nthe scan reports for this file:\n"
+            << describe(edgesOf(edges, a.file)).toStdString();
+    }
 }
 
 // Each file of a small tree holds one include; the scan must name exactly the
@@ -107,29 +141,55 @@
         {"app/widgets/r.cpp", "    const auto user = cloud::auth()->currentUser();", ""},
     };
     QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(root.isValid()) << "no temporary folder: " << root.errorString().toStdString();
     for (const Case& c : cases) {
         const QString path = root.filePath(QString::fromLatin1(c.file));
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << "cannot make the folder of " << path.toStdString();
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
         f.write("#pragma once\n\n");
         f.write(c.line);
         f.write("\n");
+        // A file cut short would look like a scan that misses its edge.
+        ASSERT_TRUE(f.flush()) << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     }
     // The set holds just these two names, so the result does not depend on the installed Qt:
     // QLabel in cloud/d.cpp is reported, QNetworkReply in cloud/f.cpp is not.
     const QList<IncludeEdge> edges =
         forbiddenIncludeEdges(root.path(), {QStringLiteral("QWidget"), QStringLiteral("QLabel")});
+    // The rows below look edges up by file, so an edge with any other path would go unseen there.
+    QSet<QString> files;
+    for (const Case& c : cases)
+        files.insert(QString::fromLatin1(c.file));
+    for (const IncludeEdge& e : edges)
+        EXPECT_TRUE(files.contains(e.file)) << "no row has the file of this edge: " << describe(e).toStdString();
     for (const Case& c : cases) {
+        const QList<IncludeEdge> found = edgesOf(edges, c.file);
         QStringList rules;
-        for (const IncludeEdge& e : edges)
-            if (e.file == QLatin1String(c.file)) {
-                rules.append(e.rule);
-                EXPECT_EQ(e.line, 3) << c.file;
-            }
+        for (const IncludeEdge& e : found) {
+            rules.append(e.rule);
+            EXPECT_EQ(e.line, 3) << describe(e).toStdString();
+        }
         // Joining makes the match exact: an allowed file gives no rules and so an empty string,
         // while a rule reported twice gives "toolkit -> app, toolkit -> app" and fails.
-        EXPECT_EQ(rules.join(QStringLiteral(", ")).toStdString(), std::string(c.rule)) << c.file << ": " << c.line;
+        EXPECT_EQ(rules.join(QStringLiteral(", ")).toStdString(), std::string(c.rule))
+            << c.file << ": " << c.line << "\nthe scan reports for this file:\n" << describe(found).toStdString();
     }
 }
+
+// The messages show only when a check above fails, so their text is checked here.
+TEST(IncludeEdges, MessagesDescribeTheEdge)
+{
+    const QList<IncludeEdge> edges = {
+        {QStringLiteral("cloud/a.cpp"), 7, QStringLiteral("toolkit/%5.h"), QStringLiteral("cloud -> toolkit/app")},
+        {QStringLiteral("app/screens/b.cpp"), 12, QStringLiteral("cloud::storage()"),
+         QStringLiteral("app/screens -> store")},
+    };
+    EXPECT_EQ(describe(edges).toStdString(),
+              std::string("cloud/a.cpp:7 includes toolkit/%5.h (cloud -> toolkit/app)\n"
+                          "app/screens/b.cpp:12 calls cloud::storage() (app/screens -> store)\n"));
+    EXPECT_EQ(describe(edgesOf(edges, "cloud/a.cpp")).toStdString(),
+              std::string("cloud/a.cpp:7 includes toolkit/%5.h (cloud -> toolkit/app)\n"));
+    EXPECT_EQ(describe(edgesOf(edges, "cloud/b.cpp")).toStdString(), std::string("nothing\n"));
+}
